When an update listing is loaded, each item without a pubDate gets the current UTC time at the moment that item is read. If the clock advances while the items are being read, undated items from the same file end up with different dates. The later one in the document then counts as the newer one, although the file says nothing of the kind, and the result can vary from load to load. Undated items read in one load should all carry the same date, still the current UTC time. Items that have a pubDate, readable or not, should keep the date they get today.

ReadItem decides the date of an entry on its own. If the item has a pubDate child, its text goes through AfxStringToDate. If it has none, ReadItem calls AfxGetCurrentUTCTime and uses the result. ReadItems calls ReadItem once for each item it finds, so a file with several undated items asks the clock several times during a single load.

The comment in ReadItem gives the purpose of that fallback: an undated entry should sort as the newest. That is sensible for one undated entry, but it says nothing about the order of two of them. Their order currently depends on whether the clock advanced between two calls in the loop. Nothing in the file justifies a difference, since both items merely lack a date.

Take a listing whose first item A and second item B both lack a pubDate. Suppose the clock reads 10:15:07 UTC when A is read and has moved on to 10:15:08 when B is read. With the present lines A gets 10:15:07 and B gets 10:15:08, so B compares as newer than A. If both reads happen to fall on the same clock value, the two dates are equal. The same document can therefore produce two different relations between A and B, depending only on timing. With the new lines the clock is read once, say at 10:15:07, and both A and B get 10:15:07 however long the loop takes.

The cause is where the clock is read, so that is what I move. Load reads the time once into loadTime and hands it to ReadItems, which passes it on to ReadItem. I could take the time at the top of ReadItems instead, and that would cure the symptom as well. I prefer Load because the time is a property of the whole load, and a parameter makes it plain that the reading functions depend only on the document and on what they are given. A static or a member that remembers the time would be wrong, because a later load needs a fresh value.

Within Load, the right moment is after the file has been parsed and the channel has been found, directly before the items are read. Taking the time at the very start would make undated items older by however long loading the file takes, and Load accepts a CLengthyOperationHandler, so that can probably be noticeable. Reading the clock just before ReadItems keeps the value as close as possible to what the first undated item gets now. A file that is rejected for a missing element returns before that point, so it never reaches the clock.

I also split the choice of date out of ReadItem into a small function, ReadItemDate. It has exactly two outcomes: without a pubDate it returns the time it was given, and otherwise it returns what the conversion leaves in a default-constructed COleDateTime. This keeps the rule and its explanation in one place, and ReadItem is left with assembling the entry. The constructor call in ReadItem keeps its arguments, including the FALSE that marks an entry as not new.

Dated items must not change. As a second example, take an item with the pubDate text 3/4/2007. It takes the AfxStringToDate branch with kDayMonthYear today, which reads it as 3 April 2007, and it takes the same branch with the same arguments afterwards. A pubDate that is present but unreadable also stays in that branch, because ReadChild reports only whether the element exists. The conversion again starts from a default COleDateTime, which is the empty date, so such an item does not pick up the load time. An element that is present but empty behaves the same way. I keep this distinction deliberately: only a missing pubDate means undated.

The visible effect for callers is limited to undated items. Their date is still the current UTC time during the call to Load, so code that brackets a load with two clock readings still finds the value between them. The signature of Load does not change, and neither does the text or icon of any failure. The update check, which calls Load directly, and AfxLoadUpdateListing need no adjustment. One clock call replaces one call per undated item, and a listing in which every item is dated now makes a single call whose result goes unused, which is negligible.

Two separate loads can still give the same undated item different dates. That follows from using the current time as the fallback and is not what I am fixing here.

A test should load a listing with several undated items, with a dated one between them, and check that all the undated dates are equal and lie between a UTC time taken before the load and one taken after it. The dated item should keep its own date, and an item with an unreadable pubDate should keep the empty date. Such a test cannot force the clock to advance in the middle of the loop, so the old behaviour would fail it only occasionally. It still pins down the guarantee, and a long list of undated items makes a regression more likely to show.

@@ -1,7 +1,8 @@
 /*
  * Loads an update listing from an RSS file: the file is parsed into a CMarkup tree, the rss and
  * channel elements are located and the channel's lastBuildDate is read, and then each item element
- * becomes a CUpdateListingItem. Load reports a failure by filling in the error text and choosing
+ * becomes a CUpdateListingItem. Items without a date of their own share one time, which Load reads
+ * from the clock once per file. Load reports a failure by filling in the error text and choosing
  * an icon. AfxLoadUpdateListing wraps Load and shows that text in a message box.
  */
 #include <quorvel/update/update_listing.h>
@@ -39,16 +40,24 @@
     return text;
 }
 
+// The date of the entry that is the main element. `loadTime` is the UTC time of this load.
+COleDateTime ReadItemDate(CMarkup& markup, const COleDateTime& loadTime) {
+    // A missing pubDate gives the time of the load, so an undated entry sorts as the newest, and
+    // all undated entries of a file have the same date.
+    CString dateText;
+    if (!ReadChild(markup, _T("pubDate"), dateText))
+        return loadTime;
+    // A date text that is present is used as it is parsed, even if it is empty or unreadable. It
+    // never falls back to the time of the load.
+    COleDateTime date;
+    AfxStringToDate(dateText, date, kDayMonthYear);
+    return date;
+}
+
 // The main element must be the entry.
-CUpdateListingItem ReadItem(CMarkup& markup) {
-    // A missing pubDate gives the current UTC time, so an undated entry sorts as the newest. A
-    // date text that is present is used as it is parsed. Every entry is created as not new.
-    CString dateText;
-    COleDateTime date;
-    if (ReadChild(markup, _T("pubDate"), dateText))
-        AfxStringToDate(dateText, date, kDayMonthYear);
-    else
-        date = AfxGetCurrentUTCTime();
+CUpdateListingItem ReadItem(CMarkup& markup, const COleDateTime& loadTime) {
+    // Every entry is created as not new.
+    const COleDateTime date = ReadItemDate(markup, loadTime);
     return CUpdateListingItem(
         ReadChild(markup, _T("title")), ReadChild(markup, _T("description")).Trim(),
         ReadChild(markup, _T("priority")), date, ReadChild(markup, _T("link")), FALSE);
@@ -69,14 +78,15 @@
                : UINT{quorvel::kTextUpdatesFileMissingBuildDate};
 }
 
-std::vector<CUpdateListingItem> ReadItems(CMarkup& markup) {
+// The channel must be the main element. Every item without a pubDate gets `loadTime`.
+std::vector<CUpdateListingItem> ReadItems(CMarkup& markup, const COleDateTime& loadTime) {
     std::vector<CUpdateListingItem> items;
     // IntoElem and OutOfElem make each item the main element only while its children are read, and
     // then return to the channel so the search continues after that item.
     markup.ResetChildPos();
     while (markup.FindChildElem(_T("item"))) {
         markup.IntoElem();
-        items.push_back(ReadItem(markup));
+        items.push_back(ReadItem(markup, loadTime));
         markup.OutOfElem();
     }
     return items;
@@ -103,7 +113,11 @@
             icon = MB_ICONEXCLAMATION;
             return FALSE;
         }
-        std::vector<CUpdateListingItem> items = ReadItems(markup);
+        // The clock is read once for all items. If it were read for each undated item, it could
+        // advance between two of them, and the later one in the file would count as newer. It is
+        // read only now, so that the time spent on loading the file does not make them older.
+        const COleDateTime loadTime = AfxGetCurrentUTCTime();
+        std::vector<CUpdateListingItem> items = ReadItems(markup, loadTime);
         AfxStringToDate(buildDate, m_publishedDate, kDayMonthYear);
         // The old items are replaced only after every item has been read, so a failure or
         // exception earlier keeps them.
